Child runs in the tests get a fixed number of seconds, so on a slow machine or under an instrumenting tool a healthy program can run out of time. Let whoever starts the tests stretch these limits by setting the environment variable MOXTEST_TIMEOUT_SCALE to a factor from 1 to 100. An unusable value should be reported on standard error and leave the limits as they are.

In `runChild` the deadline is `nowSeconds() + opts.timeoutSeconds`, so the limit depends only on the number that the calling test supplies, 60 by default. That number has to suit every place where the tests run. A program that needs 10 seconds on an ordinary machine may need 100 under a memory checker, and then the run is cut off although nothing is wrong with it. Nothing outside the calling test can influence the limit.

Raising the numbers in the tests is the obvious alternative, but it makes a real hang slower to notice for everybody, and it has to be repeated in each test that chooses its own limit. The slowness belongs to the environment, so the environment should describe it. A factor also fits better than an absolute override, because a test that picks a short limit and one that picks a long limit keep their proportion. I therefore multiply `opts.timeoutSeconds` by a factor read from MOXTEST_TIMEOUT_SCALE at the point where the deadline is computed. The loop below works from `deadline`, so its calculation of the remaining time can stay as it is.

With a limit of 60 and the variable set to "4", the present line ignores the variable and allows 60 seconds, while the new one allows 240. When the variable is unset or empty, the factor is 1.0 and the limit remains 60. The value "4x" is refused because `strtod` stops before the end of the text, and "0.5" is refused because it is below 1. Both print a message and keep the 60 seconds. I refuse factors below 1 since they would only make healthy programs fail, and I prefer a message to silence because a mistyped value would otherwise look like a setting that does not work.

The upper bound has a technical reason as well. The loop converts the remaining time to milliseconds in an `int`, so an enormous or infinite factor could push it out of range. With a factor of 100, the default limit becomes 6000 seconds, or 6,000,000 milliseconds, which fits easily. Only a test that asks for more than about 21,000 seconds could exceed the range at that factor, and such a limit is unlikely here. "nan" fails the range check too, because the condition is written as a negated test for being inside the range.

The variable is read on each call, so a test can change it between two runs; the price is that a bad value is reported once per run. A test should start a program that sleeps for about two seconds with `timeoutSeconds` set to 1, and expect `timedOut` without the variable and a normal exit with the factor at 5. It should also check that "4x" still leads to the timeout. Tests that provoke a timeout on purpose will take longer under a factor, but they should still reach it.

@@ -32,6 +32,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The largest factor accepted below. It keeps the remaining time, counted in milliseconds, well
+// inside an int for any sensible limit.
+static const double kMaxTimeoutScale = 100.0;
+
+// The factor from MOXTEST_TIMEOUT_SCALE by which every time limit is stretched, for slow machines
+// and for runs under tools that slow programs down. It is 1 when the variable is unset or empty.
+// A value that is no number from 1 to kMaxTimeoutScale is reported and ignored, so that a typing
+// mistake does not pass for a setting without effect.
+static double timeoutScale() {
+  const char* text = getenv("MOXTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Written as a negated range test so that "nan" is refused as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr,
+                 "moxtest: MOXTEST_TIMEOUT_SCALE must be a number from 1 to %g, ignoring '%s'\n",
+                 kMaxTimeoutScale, text);
+    return 1.0;
+  }
+  return scale;
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& opts) {
@@ -75,7 +98,9 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
-  const double deadline = nowSeconds() + opts.timeoutSeconds;
+  // The caller's limit suits an ordinary machine; the environment may stretch it.
+  const double limitSeconds = opts.timeoutSeconds * timeoutScale();
+  const double deadline = nowSeconds() + limitSeconds;
   char buf[65536];
   while (open > 0) {
     int left = static_cast<int>((deadline - nowSeconds()) * 1000);
